A ray that hits a convex mesh shape currently reports a texture coordinate of (0, 0), even when the mesh carries texture coordinates. Code that maps a hit to a spot on the texture therefore gets the same corner wherever the ray lands. A hit on a convex mesh with triangles and texture coordinates should report the coordinate of the mesh surface nearest to the hit point. Convex hits should still report triangle index -1 and a zero barycentric coordinate, and a mesh without triangles or texture coordinates should keep giving (0, 0).

In PhysicsShape::Raycast, the convex branch ends by setting t to tEnter and breaking out of the switch. It leaves uv alone, and the shared tail then copies uv into hit.textureCoord. The comment above hit.triangleIndex states the consequence: for everything but a non-convex mesh, the texture and barycentric coordinates keep their initial values. A convex hit therefore carries (0, 0), which a caller cannot tell apart from a real hit on that corner of the texture.

This goes against what ShapeHit promises. Its textureCoord is documented for mesh colliders with texture coordinates, without excluding convex ones, while triangleIndex is documented as belonging to non-convex mesh colliders only. So I want to fill the texture coordinate for convex meshes and leave the triangle index at -1. The barycentric coordinate also stays at zero, because weights without a triangle to apply them to mean nothing.

The convex branch has no direct route to a coordinate. The ray is tested against the hull, and the hull's triangles are not the mesh's triangles, so no hull index can be passed to TextureCoord. What the branch does have is the hit point, ray.origin + dir * t. TriangleMesh::ClosestPoint can report the triangle nearest to a point, and ClosestPointOnTriangle gives the weights of that triangle's corners. TextureCoord then takes the triangle and the weights, so everything I need is already declared.

I considered casting the ray on into the mesh itself and using the first triangle it meets. That works where the hull and the mesh coincide, but a ray can enter the hull over a hollow and leave again without touching any triangle, so a fallback would be needed anyway. It would also describe a point further along the ray than hit.point. The nearest surface point always exists when the mesh has triangles, and it belongs to the point that the hit reports.

The lookup happens in mesh space, so the world hit point has to go through the inverse pose: subtract the position, undo the rotation, then divide by the safe scale. The non-convex part of ClosestPoint does exactly this for its query point, and the non-convex part of Raycast does it for the ray origin. A third copy would be one too many, so I put the conversion into ToMeshSpace and use it in all three places. The operations and their order stay the same, so the two existing users get the same values as before. The ray direction keeps its own conversion, because it must not have the position subtracted.

Take a flat square mesh with corners from (0, 0, 0) to (1, 1, 0), whose texture coordinates equal x and y. Place it convex at position (10, 0, 0) with scale 2 and no rotation, and cast a ray from (10.5, 1.5, -5) along +z. The hit has x = 10.5 and y = 1.5. Today textureCoord is (0, 0). With the lookup, ToMeshSpace gives x = 0.25 and y = 0.75, with z close to 0 because a flat hull is slightly thickened, and textureCoord becomes (0.25, 0.75). The triangle index is -1 in both cases.

For ClosestPoint on a non-convex mesh at the origin with scale 2, the query point (4, 0, 0) becomes (2, 0, 0) in mesh space both before and after the conversion moves into ToMeshSpace. That is the result I want from sharing it.

A convex mesh needs only vertices, so its mesh may have no triangles at all, and it may also have no texture coordinates. NearestTextureCoord returns (0, 0) in either case before it searches anything, so such shapes keep today's result and pay almost nothing. A scale component of 0 is replaced by 1e-6 through SafeScale, so the division cannot produce infinity, although the coordinate along a flattened axis is then only approximate.

Two limits are worth accepting. Where the hull bridges a hollow, the coordinate comes from the nearest part of the surface, which may not be what the ray would have met behind the hull. At a texture seam, two triangles can be equally near, and which one wins probably depends on the mesh's search order. The extra cost is one nearest-point search per convex hit, and it is only paid once the branch has ruled out a miss.

A test should cast at a convex textured square with an offset and a scale, and compare textureCoord with a tolerance at two different points, so that a constant result cannot pass. It should also check that triangleIndex is still -1 and the barycentric coordinate is still zero. A convex mesh without texture coordinates should still give (0, 0), and so should one that has positions and texture coordinates but no triangles. The comment above hit.triangleIndex has to change as well, since its statement about texture coordinates no longer holds for convex meshes.

@@ -28,6 +28,30 @@
 Vec3 SafeScale(Vec3 s) {
     auto fix = [](float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; };
     return {fix(s.x), fix(s.y), fix(s.z)};
+}
+// Brings a world point into the space a mesh is stored in. Undoes the pose in reverse order:
+// position, then rotation, then scale. At position (10, 0, 0), no rotation and scale 2, the world
+// point (10.5, 1.5, 0) becomes (0.25, 0.75, 0).
+Vec3 ToMeshSpace(const WorldShape& w, Vec3 point) {
+    Vec3 s = SafeScale(w.scale);
+    Vec3 local = w.rotation.Inverse() * (point - w.position);
+    return {local.x / s.x, local.y / s.y, local.z / s.z};
+}
+// Texture coordinate of the mesh surface nearest to a world point. It serves hits on a convex
+// hull, whose faces are not triangles of the mesh and may span hollows in it.
+Vec2 NearestTextureCoord(const TriangleMesh& mesh, const WorldShape& w, Vec3 point) {
+    // A hull needs only vertices, so the mesh behind it may have no triangles to look at.
+    if (mesh.Empty() || !mesh.HasUvs()) return {};
+    Vec3 local = ToMeshSpace(w, point);
+    int triangle = -1;
+    mesh.ClosestPoint(local, &triangle);
+    if (triangle < 0) return {};
+    // The search names the triangle but not the weights of its corners, so those are worked out
+    // here.
+    Vec3 a, b, c, bary;
+    mesh.Triangle(triangle, a, b, c);
+    ClosestPointOnTriangle(local, a, b, c, &bary);
+    return mesh.TextureCoord(triangle, bary);
 }
 }  // namespace
 
@@ -323,10 +347,7 @@
         if (!HasMeshGeometry()) return point;
         const WorldShape& w = World();
         Vec3 s = SafeScale(w.scale);
-        // Undoes the pose in reverse order: position, then rotation, then scale.
-        Vec3 local = w.rotation.Inverse() * (point - w.position);
-        local = {local.x / s.x, local.y / s.y, local.z / s.z};
-        Vec3 q = m_mesh->ClosestPoint(local);
+        Vec3 q = m_mesh->ClosestPoint(ToMeshSpace(w, point));
         return w.position + w.rotation * Vec3::Scale(s, q);
     }
     if (m_type == ShapeType::Mesh && !HasMeshGeometry()) return point;
@@ -391,13 +412,15 @@
                 }
                 if (inside) return false;
                 t = tEnter;
+                // The hull has no texture coordinates of its own, so the hit borrows the one of
+                // the mesh surface closest to it. This runs only once the hit is certain.
+                uv = NearestTextureCoord(*m_mesh, w, ray.origin + dir * t);
                 break;
             }
             Vec3 s = SafeScale(w.scale);
-            Quat inv = w.rotation.Inverse();
-            Vec3 o = inv * (ray.origin - w.position);
-            Vec3 d = inv * dir;
-            o = {o.x / s.x, o.y / s.y, o.z / s.z};
+            Vec3 o = ToMeshSpace(w, ray.origin);
+            // A direction has no position to undo, only the rotation and the scale.
+            Vec3 d = w.rotation.Inverse() * dir;
             // The direction is not normalized again, so the same t marks the same point in both
             // spaces. At scale 2, (1, 0, 0) becomes (0.5, 0, 0) and reaches mesh x = 2 at t = 4,
             // which is world x = 4.
@@ -423,8 +446,9 @@
     hit.point = ray.origin + dir * t;
     hit.normal = normal;
     hit.textureCoord = uv;
-    // Stays -1 for everything but a non-convex mesh, and the texture and barycentric coordinates
-    // then keep their initial values.
+    // Stays -1 for everything but a non-convex mesh, and the barycentric coordinate then keeps its
+    // initial value. A convex mesh may still have given a texture coordinate above, but it names
+    // no triangle, since the ray met the hull and not the mesh itself.
     hit.triangleIndex = triangle;
     hit.barycentricCoordinate = bary;
     return true;
